When start-up holds work back until the main window's first frame, nothing records what happens. If the window feels slow, a maintainer cannot tell whether the work was released by the paint or by the one-second fallback, how long a piece kept the event loop busy, whether a window forced the work early, or whether a font or style sheet was dropped because its widget had gone. Make these steps traceable through a Qt logging category named firstframe. Its debug output stays off by default, so ordinary runs print nothing new, and the work runs in the same order as today.

The purpose of this code is speed: start-up queues work, and runHeld takes it from the queue one piece per event loop pass once the window has painted. The comment above runHeld promises that a key pressed meanwhile waits for one piece at most. Whether that promise is worth anything depends on how long one piece lasts, and the present code measures nothing. A slow font load and a trivial callback look the same from outside.

The second blind spot is the release itself. Two routes lead to runHeld: the event filter sees a QEvent::Paint and queues it, or the 1000 ms timer in releaseAfterPaint calls it directly. Both end in the same behaviour with no trace of which one fired. If a window's paint reached the filter late or never, the only symptom would be looks that arrive about a second late, and the code would give no hint why.

The third is finishNow, which drains the queue in one go. The form code calls it, and its purpose is that a window about to be shown has its looks. If the pupil opens a window very early, the entire remaining cost lands there in a single block. That is correct, but it is exactly the case I want to recognise in a log. The setFont and setStyleSheet lambdas also skip silently when their QPointer is null, so a widget destroyed before its turn leaves no sign.

I use a QLoggingCategory called firstframe with QtInfoMsg as its default threshold, and I write every message at debug level. The category therefore prints nothing until someone enables it, for example with QT_LOGGING_RULES="firstframe.debug=true". I considered a warning for the timer route, but a window started minimized is a legitimate case according to the comment there, so a warning would be noise. Errors::report is wrong for this too, because it addresses the pupil with a message box.

Both runHeld and finishNow take the first entry and pass it to Errors::guard, so the timing belongs in one shared helper, runFirstHeld. It takes the piece, starts a QElapsedTimer, runs the guard and logs the elapsed milliseconds with the number of pieces left. Errors::guard already returns false when the body stopped on an error, so the message can distinguish a finished piece from a failed one. After a failure the figure also covers the time the error box stood open, and the helper's comment says so, because otherwise a long time would be misread as slow work.

A std::function has no name, so the timing line alone cannot say which piece was slow. For fonts and style sheets I log the target widget just before applying the change, and the timing line of a held piece then follows it. QDebug prints a QWidget pointer with its class and object name, which is enough to find it. Other callbacks stay anonymous. Giving them labels would mean another parameter on after and changes at its callers, which is more than this needs. When the widget has gone I can only say that the font or the sheet was dropped.

Times since the start of holding need a reference point, so hold starts a second timer, sinceHold. Reading an invalid QElapsedTimer gives no meaningful value, and releaseAfterPaint can in principle be called without hold, so msSinceHold returns -1 in that case. The closing message in runHeld is logged only while holding is still true, because a later call that finds the queue empty again has nothing to announce.

Take three held pieces lasting 2, 40 and 1 ms, and a window that paints normally. Today all three run and nothing is written. With the category enabled, the log shows the paint with three pieces held, then "piece done in 2 ms, 2 left", "piece done in 40 ms, 1 left" and "piece done in 1 ms, 0 left", and finally the line for completed work. The 40 ms piece stands out at once. If the window is never painted, the paint line is absent and the line from the timer appears instead, naming the window through watch->parent().

The behaviour must not move. The pieces still leave the queue from the front, each runHeld pass still runs one and then schedules the next, and finishNow still loops until the queue is empty, so work queued by a piece is still picked up. The only extra cost with the category off is starting a timer and checking whether debug output is enabled.

A test should enable the category, install a message handler, and check that the paint route and the timer route produce different messages. It should also check that a throwing piece is logged as stopped while the next one still runs, and that a deleted widget yields the dropped message. Exact milliseconds should not be asserted. With default rules, the same run should produce no message from this category.

@@ -1,8 +1,10 @@
 #include "platform/firstframe.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,15 +22,39 @@
     return work;
 }
 
+// What start-up holds back, when it is released and how long each piece takes. Silent unless
+// debug output is asked for, such as by QT_LOGGING_RULES="firstframe.debug=true".
+Q_LOGGING_CATEGORY(lcFirstFrame, "firstframe", QtInfoMsg)
+
+// Started by hold(), so that the log can count its times from there.
+QElapsedTimer sinceHold;
+
+// Milliseconds since hold(), or -1 when hold() was never called.
+qint64 msSinceHold() {
+    return sinceHold.isValid() ? sinceHold.elapsed() : -1;
+}
+
+// Runs the first held piece and logs how long it took, which is how long a key pressed meanwhile
+// had to wait. After an error the time includes the box that reported it.
+void runFirstHeld() {
+    const std::function<void()> work = held().takeFirst();
+    QElapsedTimer took;
+    took.start();
+    const bool done = Errors::guard(work);
+    qCDebug(lcFirstFrame) << (done ? "piece done in" : "piece stopped on an error after")
+                          << took.elapsed() << "ms," << held().size() << "left";
+}
+
 // One piece at a time, each in an event loop pass of its own, so that a key the pupil presses
 // meanwhile waits for one piece at most. Work that comes while pieces remain queues behind them.
 void runHeld() {
     if (held().isEmpty()) {
+        if (holding)
+            qCDebug(lcFirstFrame) << "held work done" << msSinceHold() << "ms after hold";
         holding = false;
         return;
     }
-    const std::function<void()> work = held().takeFirst();
-    Errors::guard(work);
+    runFirstHeld();
     QTimer::singleShot(0, &runHeld);
 }
 
@@ -40,6 +66,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            qCDebug(lcFirstFrame) << "first paint of" << watched << msSinceHold()
+                                  << "ms after hold, pieces held:" << held().size();
             QTimer::singleShot(0, &runHeld);
             deleteLater();
         }
@@ -58,8 +86,11 @@
 
 void setFont(QWidget* widget, const QFont& font, Fit fit) {
     after([target = QPointer<QWidget>(widget), font, fit] {
-        if (!target)
+        if (!target) {
+            qCDebug(lcFirstFrame) << "font dropped, its widget is gone";
             return;
+        }
+        qCDebug(lcFirstFrame) << "font for" << target.data();
         target->setFont(font);
         if (fit == Fit::ToText)
             target->adjustSize();
@@ -68,21 +99,28 @@
 
 void setStyleSheet(QWidget* widget, const QString& sheet) {
     after([target = QPointer<QWidget>(widget), sheet] {
-        if (target)
-            target->setStyleSheet(sheet);
+        if (!target) {
+            qCDebug(lcFirstFrame) << "style sheet dropped, its widget is gone";
+            return;
+        }
+        qCDebug(lcFirstFrame) << "style sheet for" << target.data();
+        target->setStyleSheet(sheet);
     });
 }
 
 void finishNow() {
+    if (!held().isEmpty())
+        qCDebug(lcFirstFrame) << "all held work wanted now," << msSinceHold()
+                              << "ms after hold, pieces held:" << held().size();
     // Work that a piece queues while start-up still holds joins the end and runs here too.
-    while (!held().isEmpty()) {
-        const std::function<void()> work = held().takeFirst();
-        Errors::guard(work);
-    }
+    while (!held().isEmpty())
+        runFirstHeld();
 }
 
 void hold() {
     holding = true;
+    sinceHold.start();
+    qCDebug(lcFirstFrame) << "start-up holds work back";
 }
 
 void releaseAfterPaint(QWidget* window) {
@@ -90,6 +128,8 @@
     window->installEventFilter(watch);
     // A window that is never painted (started minimized) must not hold the work for ever.
     QTimer::singleShot(1000, watch, [watch] {
+        qCDebug(lcFirstFrame) << "no paint in time of" << watch->parent() << msSinceHold()
+                              << "ms after hold, pieces held:" << held().size();
         watch->deleteLater();
         runHeld();
     });
